Clearing a controller's configuration picks the controller only by its index in the path, so a client that holds a stale or mistyped index clears the wrong controller, and with force nothing else stands in the way. Let the request state which product it expects, as `?product=<name>`. When the value is not exactly the product name in the controller's information record, or that record cannot be read, the clear must be refused even if forced. A mismatch is the client's error and should tell it the actual name. Requests without `product` keep working as today.

The clear handler knows its target through the server id and the controller id of the path, and it takes one query option, `force`. Once the command table is there, it hands the table, the ids, the session, the URI and `force` straight to `model::clearConfiguration`. Nothing on that road asks whether the index still means the controller the client has in mind. An index is just a small number, so a wrong one that happens to exist is as acceptable as the right one.

The comment at the top of the file describes the one safeguard there is: unless the request is forced, every logical drive is checked for the operating system first. That check answers a different question. It protects the system drive, not the data of a controller that was picked by mistake, and `?force=1` switches it off. What is missing is a way for the client to state its expectation, so that the server can compare it with the real controller before it does something that cannot be undone.

The product name is the natural thing to compare, because this file already reads it. `isYGVController` calls `getControllerInfo`, wraps the buffer in a `ConstRecord` and takes `kProductName` from it. It identifies a model and not a single card, so two identical controllers in one server still cannot be told apart this way. It does catch the case where the index lands on a different product. I prefer it to a stricter identifier because it needs no record field that this file does not use yet.

I do not want a second copy of the record read, since the buffer rule matters: the command writes through a bare pointer, so the vector has to be `kSize` bytes before the call. I therefore move the read into a local helper, `readProductName`, which returns the status of the command and sets the name only when that status is 0. `isYGVController` then calls the helper and passes the name to `isSoftwareRaidProductName`. It still answers false for a missing table and for any nonzero status, so the operations aggregate, which derives its hardware-RAID flag from it, gets the same answer as now.

The helper returns the status rather than an empty `std::optional`, because its two users need different things. The predicate only cares whether the read worked. The handler has to answer the client, and a failed read is something else than a mismatch. With the status in hand it can answer `reply.commandStatusFailure(status)`, which is a 500 with the command's own status as the code. Reusing a predicate in the style of `isYGVController` would merge "no" and "could not be read" into one false, and the client would be told that its value is wrong when nothing was compared.

For a mismatch I use the `invalidUriParameter` overload that takes a reason. It answers 400 with code 5002 and "Invalid URI Parameter", followed by a second entry with the same code and the reason. The reason carries the name from the record, so the client learns what sits at that index without a further request. I do not repeat the value the client sent, because the client already has it.

The comparison goes after the null check of the command table and before the call of `model::clearConfiguration`. It needs the table, and it has to finish before anything is cleared. `force` plays no part in it: forcing means accepting the loss of an operating-system drive, whereas `product` says which controller is meant. A client that sends both wants both honoured, and the forced clear is exactly the one where a wrong index hurts most.

Take a controller whose record holds "Alpha 8i" and a request with `?force=1&product=Beta`. Under the present lines `product` is never looked at, and `model::clearConfiguration` is called with the forced value. Under the new lines `productName` is "Alpha 8i", which differs from "Beta", so the handler returns 400 with code 5002 and the reason `product does not name the controller's product "Alpha 8i"`. The model function is not called. With `?force=1&product=Alpha` the answer is the same, because a prefix is no match.

Now suppose `getControllerInfo` returns 5 for a request that carries `product`. Today the handler does not make that call itself and goes on to the clear. Afterwards it answers 500 with code 5 and "failure", and the configuration stays. I think that is the right direction to fail in: the client made the clear conditional, and the condition could not be established. A request without `product` makes no such read in the handler, so it gains neither a new command nor a new way to fail.

The match is exact, including letter case and blanks. Relaxing it would mean deciding which differences are harmless, and a precondition for a destructive command is a poor place for that. An empty value, as in `?product=`, counts as a stated expectation, so it is refused unless the name in the record is empty too. Treating it as absent would let a client with an unset variable clear without the check it asked for. Product names probably contain blanks, so it still has to be checked that `findQueryValue` returns percent-decoded text.

The comments have to follow. The one at the top of the file gains the new option and says that it holds for forced requests as well. The one above `clearConfiguration` says today that everything after the command table is left to the model function, which also fills the reply. That is no longer the whole story once the handler can refuse by itself. The explanation of the buffer size moves with the buffer into the helper. I also include `<string>` and `<cstdint>`, because the helper uses both by name.

Tests should pin down the order and the outcomes. A matching `product` reaches the clear with the same `force` as before. A different one answers 400 with the actual name and sends no clear command, both with and without `force=1`. A nonzero status from `getControllerInfo` answers 500 with that status and also sends no clear. A request without `product` should not be affected by a failing product read in the handler. For `isYGVController`, one software-RAID name, one other name and one failed read are enough to show that the shared helper keeps its answers.

@@ -5,6 +5,10 @@
 // Unless the request forces it ("?force=1"), every logical drive is checked
 // first and the clear is refused when one holds the operating system or
 // cannot be checked; the controller command then always runs forced.
+//
+// A request may also state the product it expects ("?product=<name>"). The
+// clear is then refused, forced or not, unless the controller's information
+// record can be read and carries exactly that product name.
 #include "plugins/controller/ControllerPlugin.h"
 
 #include "plugins/framework/BasePluginProxy.h"
@@ -24,7 +28,9 @@
 #include "controllerlib/records/LogicalDrive.h"
 #include "utils/Logger.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -34,6 +40,26 @@
 namespace {
 
 const char* const FORCE = "force";
+const char* const PRODUCT = "product";
+
+// Reads the product name from the controller's information record into `productName` and returns
+// the status of the command. `productName` is set only when that status is 0, so a caller can tell
+// a failed read from a controller of another name.
+int readProductName(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
+                    const std::string& serverId, const std::string& sessionId, std::string& productName)
+{
+    // The command writes into this buffer through a bare pointer with no length, so it has to be
+    // kSize bytes before the call. Its contents are interpreted only after a status of 0.
+    std::vector<std::uint8_t> ctrlInfo(drovex::ctrlinfo::kSize, 0);
+    const int status =
+        table.getControllerInfo(controllerId, ctrlInfo.data(), serverId.c_str(), sessionId.c_str());
+    if (status != 0) {
+        return status;
+    }
+    const drovex::ConstRecord record(ctrlInfo.data(), ctrlInfo.size());
+    productName = record.text(drovex::ctrlinfo::kProductName);
+    return 0;
+}
 
 } // namespace
 
@@ -72,18 +98,17 @@
     if (table == nullptr) {
         return false;
     }
-    // The command writes into this buffer through a bare pointer with no length, so it has to be
-    // kSize bytes before the call. Its contents are interpreted only after a status of 0.
-    std::vector<std::uint8_t> ctrlInfo(drovex::ctrlinfo::kSize, 0);
-    if (table->getControllerInfo(controllerId, ctrlInfo.data(), serverId.c_str(), sessionId.c_str()) != 0) {
+    std::string productName;
+    if (readProductName(*table, controllerId, serverId, sessionId, productName) != 0) {
         return false;
     }
-    const drovex::ConstRecord record(ctrlInfo.data(), ctrlInfo.size());
-    return drovex::ctrlinfo::isSoftwareRaidProductName(record.text(drovex::ctrlinfo::kProductName));
+    return drovex::ctrlinfo::isSoftwareRaidProductName(productName);
 }
 
-// Reads the path values, then the force option, then the command table, and leaves the drive
-// checks and the clear itself to the model function, which also fills the reply.
+// Reads the path values, then the force option, then the command table, and compares the
+// controller's product with the one the request expects, if it states one. A request refused up to
+// there is answered here; the drive checks and the clear itself are left to the model function,
+// which then also fills the reply.
 Status ControllerPlugin::clearConfiguration(const RequestTarget& params, const json::Object& /*request*/,
                                             json::Object& response)
 {
@@ -112,6 +137,22 @@
     if (table == nullptr) {
         return reply.repositoryNotInitialized();
     }
+    // The force option does not lift this condition: it accepts the loss of an operating-system
+    // drive, not the clear of another controller than the one meant. An empty value is compared
+    // like any other.
+    const std::optional<std::string> expectedProduct = getHTTPCommand()->findQueryValue(PRODUCT);
+    if (expectedProduct) {
+        std::string productName;
+        const int status =
+            readProductName(*table, params.controller().value(), serverId, session, productName);
+        if (status != 0) {
+            return reply.commandStatusFailure(status);
+        }
+        if (productName != *expectedProduct) {
+            return reply.invalidUriParameter("product does not name the controller's product \"" +
+                                             productName + "\"");
+        }
+    }
     return model::clearConfiguration({*table, controllerId, serverId, session}, uri, force, reply);
 }
 
